The program-check test runs mutated and randomised headers through CheckProgramImage but ignores the answer, so it only shows that the check does not crash. A damaged program reported as Whole would pass unnoticed. The test should fail whenever such an input is called Whole although it breaks a documented demand on headers, machine type or section data. It should also probe the individual header fields the check depends on, singly and combined, pin down where section data stops fitting in the file, and cover a program built for another machine.

The weak spot is the last loop of the program-check test. It builds an image from a seed, calls check on it and discards the ImageCheck that comes back. Its own comment says that only the absence of a crash is checked. If CheckProgramImage returned Whole for every one of those images, the loop would still pass, although a wrong Whole is the answer that matters most.

The fixed rows and the cuts do compare results, but they cover a small part of the ground. The rows damage a few chosen places, and the cuts only shorten the file. A header field holding an unexpected value in a file of full length is mostly left to the random loop, which is the loop that looks at nothing.

To judge a random image I need a second opinion on it. The header that declares CheckProgramImage lists what it demands: "MZ", e_lfanew inside the file, the PE signature, the right machine, a sane optional header, the executable flag, and a section table and section data that lie inside the file. I can read the same demands again in the test, over the string that was written to disk, and name the first one that is missed. That is FirstFault, which returns nullptr when it finds nothing wrong.

The comparison has to run in one direction only. If FirstFault names a fault, the answer must not be Whole. The reverse would claim too much, because the documentation asks for a "sane" optional header without defining the word. The checker may well refuse a header size that my reader lets pass. So FirstFault asks only for the Magic that fits the machine, and its comment says so.

For the same reason I do not predict which refusal a random image gets. An image can have several faults at once, and the answer then depends on the order in which the checker looks at them. Exact results stay with the rows and cuts, where a single thing is wrong and the expected value follows from the documented meaning.

The reader must not repeat the mistakes it is meant to catch. It copies each structure out with memcpy after a bounds check, because a mutated e_lfanew can point to an odd address or past the end. It also adds offsets as uint64_t, since size_t has 32 bits in the 32-bit build. The existing row "section beyond the end" shows why: SizeOfRawData is 512 and PointerToRawData is 0xFFFFFF00. A 32-bit sum wraps to 256 and seems to fit, while the 64-bit sum is 4294967552 and is clearly outside.

A section with SizeOfRawData 0 has no raw data, so its pointer says nothing about the file. FirstFault skips the range test for such a section. Being lenient here is the safe side, because the comparison only objects when the reader finds a fault, and I do not want it to object to a point the documentation leaves open.

Random damage to the first 1024 bytes rarely gets deep into the checker. The even seeds keep 64 bytes and randomise the other 960, so the PE signature almost never survives. The odd seeds mutate only a few bytes, which may land in parts of the header that nobody reads. Judging the answer is worth little if nearly all images fail at the first gate, so the test also needs inputs that aim at the fields themselves.

I therefore list the fields the documented demands rest on: e_lfanew, four members of the file header, the optional header's Magic, and the raw size and raw pointer of the first and the last section. Each one is overwritten with values at which a comparison is likely to turn over: 0, 1, the limits of signed and unsigned 16-bit and 32-bit numbers, the file size and its two neighbours, and the two machine types and two magics. The two-byte fields take the low half of the value. With ten fields and fifteen values this makes 150 images, which is modest beside the cuts.

A second, seeded loop overwrites one to three of these fields at once, with values from the same list or random ones. This reaches combinations such as a large section count together with a moved section table. The seed goes into the failure message, so a failing image can be built again. I keep the original byte-level loop with its budget and its inputs, and it now passes its images through the same comparison.

Consider an image whose Characteristics field is overwritten with 0. A checker that forgot the executable flag would say Whole. The row "not marked executable" catches that on its own, but the random loop today would drop the same answer. With the new comparison FirstFault returns "no executable flag" and the test fails with the field, the value and the fault in its message. The correct answer, NotProgram, passes.

The exact edge for section data deserves rows of its own. Suppose the sample has 10000 bytes and its first section starts at 1024. A SizeOfRawData of 8976 then ends at byte 10000 and must be Whole, while 8977 ends one byte outside and must be Truncated. A file cut exactly at end, after the last section's data, must be Whole too. The cuts stop just below end, so without these rows a checker that refused the exact fit could go unnoticed whenever the sample carries extra bytes.

WrongMachine needs a case as well, since none of the present expectations ask for it. I write the sample unchanged and ask for the other of the two machine types, rather than patching the Machine field. A patched file would carry a Magic that contradicts its machine, and either complaint could then be justified. An unchanged program for a different machine has one correct answer.

Finally, the comparison would be worthless if the reader refused everything, because then it would only demand that nothing is Whole. I require FirstFault to find nothing wrong with the untouched sample, next to the check that the sample is Whole. This also guards against a wrong offset in the reader. Everything stays inside the test, so the checker and its interface are unaffected, and every expectation comes from the documented demands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/soak/harness.h"
@@ -97,6 +100,43 @@
     }
 }
 
+// Copies the T at that offset; false when it does not lie wholly inside bytes.
+template <typename T>
+bool ReadAt(const std::string& bytes, uint64_t at, T& out) {
+    if (at > bytes.size() || sizeof(T) > bytes.size() - at) return false;
+    memcpy(&out, bytes.data() + static_cast<size_t>(at), sizeof(T));
+    return true;
+}
+
+// The demands program_image.h lists, read a second time: the first one that bytes miss, or nullptr.
+// Offsets are summed in 64 bits. Of the optional header only the magic is judged.
+const char* FirstFault(const std::string& bytes, WORD machine) {
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return "no MZ header";
+    if (dos.e_lfanew < 0) return "a negative header offset";
+    const uint64_t signatureAt = static_cast<uint64_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!ReadAt(bytes, signatureAt, signature) || signature != IMAGE_NT_SIGNATURE) return "no PE signature";
+    IMAGE_FILE_HEADER header{};
+    if (!ReadAt(bytes, signatureAt + sizeof(signature), header)) return "a cut file header";
+    if (header.Machine != machine) return "another machine";
+    if (!(header.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE)) return "no executable flag";
+    const uint64_t optionalAt = signatureAt + sizeof(signature) + sizeof(header);
+    const WORD wanted =
+        machine == IMAGE_FILE_MACHINE_AMD64 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    WORD magic = 0;
+    if (!ReadAt(bytes, optionalAt, magic) || magic != wanted) return "the wrong optional header";
+    for (WORD i = 0; i < header.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (!ReadAt(bytes, optionalAt + header.SizeOfOptionalHeader + uint64_t{i} * sizeof(section), section))
+            return "a cut section table";
+        // Without raw data the pointer means nothing.
+        if (section.SizeOfRawData && uint64_t{section.PointerToRawData} + section.SizeOfRawData > bytes.size())
+            return "section data beyond the end";
+    }
+    return nullptr;
+}
+
 TEST(ParserFuzz, ProgramCheckOnTruncatedAndMutatedPrograms) {
     const std::string exe = testing_support::ReadFileBytes(testing_support::TestBinFolder() + L"\\rasdial.exe");
     ASSERT_GT(exe.size(), 4096u);
@@ -112,6 +152,7 @@
     const std::wstring path = testing_support::TempFolder() + L"\\vornadel-fuzz.exe";
     // Passing the running machine type makes the sample program count as runnable here.
     const WORD own = updater::OwnMachine();
+    const WORD other = own == IMAGE_FILE_MACHINE_I386 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
     const auto check = [&](const std::string& bytes) {
         // The temporary stream is flushed and closed at the end of the statement, before the check
         // opens the file.
@@ -120,11 +161,26 @@
     };
     // Overwrites b.size() bytes of a fresh copy at the given offset.
     const auto patch = [&](size_t at, const std::string& b) { return std::string(exe).replace(at, b.size(), b); };
+    // The low size bytes of value, as a header field stores them.
+    const auto le = [](DWORD value, size_t size) { return std::string(reinterpret_cast<const char*>(&value), size); };
+    // One way only: the check may refuse more than FirstFault does, never accept what it faults.
+    const auto acceptsOnlyWhole = [&](const std::string& bytes, const std::string& what) {
+        const char* fault = FirstFault(bytes, own);
+        const ImageCheck got = check(bytes);
+        EXPECT_TRUE(!fault || got != ImageCheck::Whole) << what << ": accepted with " << fault;
+    };
+    const DWORD fileSize = static_cast<DWORD>(exe.size());
     // The file header follows the 4-byte PE signature.
     const size_t flags = ntAt + 4 + offsetof(IMAGE_FILE_HEADER, Characteristics);
     const size_t firstSection = reinterpret_cast<const char*>(sections) - exe.data();
     const struct Row { const char* name; std::string bytes; ImageCheck expected; } rows[] = {
         {"overlay after the last section", exe + std::string(1000, '\xAB'), ImageCheck::Whole},
+        {"cut right after the last section", exe.substr(0, end), ImageCheck::Whole},
+        // The first section's size makes its data end with the file, then one byte later.
+        {"section up to the last byte", patch(firstSection + 16, le(fileSize - sections[0].PointerToRawData, 4)),
+         ImageCheck::Whole},
+        {"section one byte too long", patch(firstSection + 16, le(fileSize - sections[0].PointerToRawData + 1, 4)),
+         ImageCheck::Truncated},
         // The first section's pointer + size wraps around 32 bits.
         {"section beyond the end", patch(firstSection + 16, {0, 2, 0, 0, 0, -1, -1, -1}), ImageCheck::Truncated},
         {"header offset negative", patch(0x3C, {0, 0, 0, '\x80'}), ImageCheck::NotProgram},
@@ -132,15 +188,55 @@
         {"not marked executable", patch(flags, {0, 0}), ImageCheck::NotProgram},
     };
     for (const Row& row : rows) EXPECT_EQ(check(row.bytes), row.expected) << row.name;
+    // The untouched program: FirstFault must not fault it, or acceptsOnlyWhole would prove little.
+    EXPECT_STREQ(FirstFault(exe, own), nullptr);
+    EXPECT_EQ(check(exe), ImageCheck::Whole);
+    EXPECT_EQ(updater::CheckProgramImage(path, other), ImageCheck::WrongMachine);
     // Every cut in the headers and in the last 97 bytes, every 97th between.
     for (size_t cut = 0; cut < end; cut += cut < 1024 || cut + 97 >= end ? 1 : 97)
         ASSERT_EQ(check(exe.substr(0, cut)), cut < 2 ? ImageCheck::NotProgram : ImageCheck::Truncated) << cut;
+    // The header fields the check goes by, and values where a comparison is likely to turn over.
+    const size_t fileHeader = ntAt + 4;
+    const size_t lastSection = firstSection + (nt->FileHeader.NumberOfSections - 1) * sizeof(IMAGE_SECTION_HEADER);
+    const struct Field { const char* name; size_t at, size; } fields[] = {
+        {"e_lfanew", 0x3C, 4},
+        {"Machine", fileHeader + offsetof(IMAGE_FILE_HEADER, Machine), 2},
+        {"NumberOfSections", fileHeader + offsetof(IMAGE_FILE_HEADER, NumberOfSections), 2},
+        {"SizeOfOptionalHeader", fileHeader + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader), 2},
+        {"Characteristics", flags, 2},
+        {"Magic", fileHeader + sizeof(IMAGE_FILE_HEADER), 2},
+        {"first SizeOfRawData", firstSection + 16, 4},
+        {"first PointerToRawData", firstSection + 20, 4},
+        {"last SizeOfRawData", lastSection + 16, 4},
+        {"last PointerToRawData", lastSection + 20, 4},
+    };
+    const DWORD values[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                            fileSize - 1, fileSize, fileSize + 1,
+                            IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64,
+                            IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_NT_OPTIONAL_HDR64_MAGIC};
+    for (const Field& field : fields)
+        for (const DWORD value : values)
+            acceptsOnlyWhole(patch(field.at, le(value, field.size)),
+                             std::string(field.name) + " = " + std::to_string(value));
+    // One to three fields at once, with those values or random ones.
+    for (int seed = 1, budget = soak::FuzzBudget(300); seed <= budget; ++seed) {
+        soak::Random random(seed);
+        std::string bytes = exe;
+        for (size_t n = 1 + random.Below(3); n; --n) {
+            const Field& field = fields[random.Below(std::size(fields))];
+            const DWORD value =
+                random.Below(2) ? values[random.Below(std::size(values))] : static_cast<DWORD>(random.Next());
+            bytes.replace(field.at, field.size, le(value, field.size));
+        }
+        acceptsOnlyWhole(bytes, "fields, seed " + std::to_string(seed));
+    }
     // Odd seeds mutate the first KiB; even seeds keep its first 64 bytes, which hold the header
-    // offset, and randomize the rest. Only the absence of a crash is checked.
+    // offset, and randomize the rest.
     for (int seed = 1, budget = soak::FuzzBudget(300); seed <= budget; ++seed) {
         soak::Random random(seed);
         const std::string head = exe.substr(0, 1024);
-        check((seed % 2 ? random.Mutate(head) : head.substr(0, 64) + random.Bytes(960)) + exe.substr(1024));
+        acceptsOnlyWhole((seed % 2 ? random.Mutate(head) : head.substr(0, 64) + random.Bytes(960)) + exe.substr(1024),
+                         "bytes, seed " + std::to_string(seed));
     }
     DeleteFileW(path.c_str());
     // Once the file is deleted, the check must report it as unreadable rather than as some other
